The tests for keys typed ahead at the keyboard try one sequence only: three other keys and then the space bar. They say nothing about a space bar typed first, about keys with no space bar among them, or about plain text lines standing before the first tab fill. The tests of conversions that run to their end also never check that every tab fill reached the RTF file. Please cover these cases, so that a stop in the wrong place or a lost tab fill makes a test fail.

The test `KeysTypedAheadAreTakenOneAtEachTabFill` queues `"xyz "` at a keyboard that is not redirected and expects the run to stop after the fourth tab fill. That one input pins one stopping point. A conversion that always gave up at the fourth 0x1D, whatever the keys were, would satisfy it. The rule in its comment is more general: one key is taken at each 0x1D, and the space bar stops the run there.

When the space bar is the last key queued, the rule gives a simple expectation: the number of `ab\tab ` markers in K.RTF equals the number of keys. I therefore run the same checks over three sequences. A lone `" "` gives 1 marker, `"xyz "` gives the 4 that the present lines expect, and `"abcdefghi "` gives 10. Comparing with `ahead.size()` is as strict for `"xyz "` as the literal `4u`, so nothing is loosened, and the checks on the exit status, the last seven bytes and the empty queue stay in the loop.

Several conversions in one test need some care. K.RTF exists after the first stop, and an existing RTF file probably brings up the overwrite question, which would take a key meant for a tab fill. Each round therefore removes K.RTF before it converts. The queue needs no clearing, because every sequence ends with the space bar and the round itself checks that nothing is pending. `SCOPED_TRACE(ahead)` names the sequence in a failure.

The opposite case is missing too: keys with no space bar among them. With `"xyz"` each key should be taken at a tab fill, and then the conversion should go on to its end. A test that always ends in a stop cannot show this, since it never gets past the last key. The new case expects `DocumentOutcome::converted`, all 2000 markers, the closing `}` with its line end, and an empty queue. It would catch a program that treats any key as a stop, and one that leaves keys in the queue.

The third gap is the position of the first tab fill. `write_tab_fill_document` begins its fill lines right behind the head, so a space bar noticed at an ordinary text line could not be told from one noticed at a 0x1D. I want a document with many plain lines first. For 2000 lines of `zyx` followed by the usual fill lines, and a lone `" "` typed ahead, the RTF should hold `zyx` 2000 times, exactly one `ab\tab `, and end right there. If the keyboard were looked at among the plain lines, the first count would fall short or the marker would be absent.

To build that document I give the helper a second parameter, `plain_lines_before`, with a default of 0. The calls that pass only a line count then get the same bytes as now. A separate helper would have to repeat the loop over the fill lines, and the two copies could drift apart. The word `zyx` is chosen because it is very unlikely to occur in RTF control words or in the font table, whereas a word like `plain` would be counted wrongly if the file held `\plain`. The helper's comment has to mention the plain lines as well.

Counting markers is now needed in several tests, and at present the count is a `for` loop written inside one of them. I move it into a small function, `count_of`, which takes two string views and searches on from one byte behind each hit, exactly as the loop does. Neither `ab\tab ` nor `zyx` can overlap itself, so that step counts each occurrence once.

With that function at hand, the conversions that run to their end can be checked better. The test of keys from a file looks only at the last three bytes of K.RTF, so a file that lost fills in its middle would still pass. Adding the count of 2000 closes that. The seldom-looked-at keyboard test checks the number of looks and the success line on row 5, but not the RTF itself, so it gets a count of 20000. In the test with the answers y, n, y, the outcomes and B.RTF are checked, while A.RTF and C.RTF are not read at all, and they get the same count as the other 2000-line document.

I leave some things unasserted on purpose. I do not queue keys behind the space bar, because the stop report may deal with waiting keys in its own way, and a count of what remains would then test the report and not the tab fills. I also put no exact number on `keys.looks` for typed-ahead keys: the pace of the looks depends on a clock with a one-millisecond step, so an exact figure could vary from one machine to another.

All new expectations follow from rules that the present checks already rely on. The one assumption that goes a little further is that each fill line in a complete conversion gives the same `ab\tab ` text that the first four give. That is very probable, since all the lines are identical, and running the tests will confirm it.

@@ -33,9 +33,18 @@
     return text;
 }
 
-// K.DOC: the head and that many lines, each with one tab fill; gives the document.
-std::string write_tab_fill_document(int lines) {
+// How many times `part` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// K.DOC: the head, the plain lines asked for ("zyx", no tab fill), and that
+// many lines, each with one tab fill; gives the document.
+std::string write_tab_fill_document(int lines, int plain_lines_before = 0) {
     std::string document = document_head;
+    for (int i = 0; i < plain_lines_before; ++i) document += "zyx\r\n";
     for (int i = 0; i < lines; ++i)
         document +=
             "ab\x1D"
@@ -77,6 +86,7 @@
     convert_document(settings, "K.DOC", "K.RTF");
     EXPECT_GE(keys.looks, 1);
     EXPECT_LE(keys.looks, static_cast<int>(document.size() / 4096) + 1);
+    EXPECT_EQ(count_of(test::read_file("K.RTF"), "ab\\tab "), 20000u);
     EXPECT_NE(screen.row_text(5).find("Successfully created new file"), std::string::npos);
 }
 
@@ -84,13 +94,41 @@
 TEST_F(LongRun, KeysTypedAheadAreTakenOneAtEachTabFill) {
     write_tab_fill_document(2000);
     keys.set_redirected(false);  // typed at the keyboard
-    keys.type("xyz ");
+    for (const std::string_view ahead : {" ", "xyz ", "abcdefghi "}) {
+        SCOPED_TRACE(ahead);
+        keys.type(ahead);
+        std::filesystem::remove("K.RTF");
+        const ProgramExit exit = test::expect_program_exit([&] { convert_document(settings, "K.DOC", "K.RTF"); });
+        EXPECT_EQ(exit.status, exit_stop);
+        const std::string rtf = test::read_file("K.RTF");
+        EXPECT_EQ(count_of(rtf, "ab\\tab "), ahead.size());  // the space bar is the last key
+        EXPECT_EQ(rtf.substr(rtf.size() - 7), "ab\\tab ");
+        EXPECT_EQ(keys.pending(), 0u);
+    }
+}
+
+// Keys typed ahead with no space bar among them are all taken, and the conversion goes on to its end.
+TEST_F(LongRun, KeysTypedAheadWithoutTheSpaceBarStopNothing) {
+    write_tab_fill_document(2000);
+    keys.set_redirected(false);  // typed at the keyboard
+    keys.type("xyz");
+    EXPECT_EQ(convert_document(settings, "K.DOC", "K.RTF"), DocumentOutcome::converted);
+    const std::string rtf = test::read_file("K.RTF");
+    EXPECT_EQ(count_of(rtf, "ab\\tab "), 2000u);
+    EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
+    EXPECT_EQ(keys.pending(), 0u);
+}
+
+// A space bar typed ahead stops the run at the first 0x1D, not in the plain lines before it.
+TEST_F(LongRun, SpaceBarTypedAheadWaitsForTheFirstTabFill) {
+    write_tab_fill_document(2000, 2000);
+    keys.set_redirected(false);  // typed at the keyboard
+    keys.type(" ");
     const ProgramExit exit = test::expect_program_exit([&] { convert_document(settings, "K.DOC", "K.RTF"); });
     EXPECT_EQ(exit.status, exit_stop);
     const std::string rtf = test::read_file("K.RTF");
-    std::size_t tabs = 0;
-    for (std::size_t at = rtf.find("ab\\tab "); at != std::string::npos; at = rtf.find("ab\\tab ", at + 1)) ++tabs;
-    EXPECT_EQ(tabs, 4u);
+    EXPECT_EQ(count_of(rtf, "zyx"), 2000u);
+    EXPECT_EQ(count_of(rtf, "ab\\tab "), 1u);
     EXPECT_EQ(rtf.substr(rtf.size() - 7), "ab\\tab ");
     EXPECT_EQ(keys.pending(), 0u);
 }
@@ -110,6 +148,7 @@
                                                    DocumentOutcome::converted};
     EXPECT_EQ(outcomes, expected);
     EXPECT_EQ(test::read_file("B.RTF"), "old\r\n");
+    for (const char* rtf : {"A.RTF", "C.RTF"}) EXPECT_EQ(count_of(test::read_file(rtf), "ab\\tab "), 2000u) << rtf;
     EXPECT_EQ(keys.pending(), 0u);
 }
 
@@ -127,6 +166,7 @@
         EXPECT_EQ(keys.looks, 0);
         EXPECT_EQ(keys.pending(), waiting.size());
         const std::string rtf = test::read_file("K.RTF");
+        EXPECT_EQ(count_of(rtf, "ab\\tab "), 2000u);
         EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
     }
 }
